The find fuzz target only looks at the first answer of each scan. A bug that shows up when a search resumes after a match goes unnoticed unless the fuzzer happens to produce that tail as a text of its own. Pattern lists are also cut at their first empty entry before the library sees them, so nothing proves that the library stops there. The byte searches in both directions and the UTF-8 step are not compared at all. Please cover these cases against plain models, without changing how existing inputs are read, and keep the present checks.

The target calls IMOS_Find once on the whole text, compares position and tag index with FindModel, and stops. IMOS_FindMatch is called once per mode in the same way. Everything behind the first answer therefore matters only if it changes that first answer, which it should not. An input with a long text and an early match spends most of its bytes on nothing.

The second weakness is in how the pattern arrays are built. Both tagArray and skipArray start as copies of tagList and skipList, which are the Listed results, and then get an empty IMPTR as end mark. The header says that a pattern list ends at the first entry whose m_data is null or whose m_len is not positive. Because the arrays are already cut there, the library always meets the end mark as the very last element. An implementation that passed over an empty entry and read on would run off the array in every case, but one that merely handled a zero-length entry differently from a null one would go unnoticed.

The third gap is the rest of the search section of imos_str.h. It also declares the byte IMOS_Find, IMOS_RevFind and IMOS_NextUtf8, and this target calls none of them. They are closely related: IMOS_NextUtf8 publishes the step rule that the tag and set scans follow, and the byte searches deliberately do not follow it. Another target may exercise some of them, which I would have to check, but they need no input beyond what this one already reads.

For the tag search I keep the existing comparison and put it in a loop over successive views. Each round builds rest from start to the end of the text, compares library and model on it, and moves start behind the text of the tag just found. Prefix already gives that length, so no second notion of tag length is needed. It also respects an entry that is cut at a 0 byte, where adding m_len would be wrong.

Take the text "abxab" with the single tag "ab" and no skips. Today the target checks position 0 and index 0 and is finished. With the loop, the first round gives the same answer and start becomes 2. The second round searches "xab" and expects position 1, so start becomes 5. The third round searches an empty view and expects -1 for both position and index. The second "ab" is now a checked match, and so is the final miss.

The loop has to end on every input. A non-negative pos has already been compared with the model, which reports a match only where a tag has a non-empty text, so Prefix gives at least 1 and start grows each round. Once nothing is found, pos is negative and the loop condition fails. The empty view at the end is not a new kind of call, because an empty text already reaches IMOS_Find today with -1 expected. The present code answers that case with a separate s.IsEmpty() test. FindModel probably gives -1 for a view of length 0 by itself, since its scan is bounded by the length, so I drop the separate test after confirming that.

For the lists, the library now gets copies of tags and skips with all their entries, while the model still gets the Listed ones. With the tags "" and "ab" and the text "ab", the array today holds only the end mark. Under the new lines it holds the empty entry, "ab" and the end mark. The expected answer is -1 in both cases, but only the second array would expose a library that carries on past the empty entry and returns 0. The additional end mark stays necessary, because a list without any empty entry would otherwise have no end.

I also repeat each tag search with a null index pointer. The header describes that argument as optional, and the present call always supplies it. The position must be the same with and without it, so the check is a plain comparison with pos and needs no model. The value 99 for which stays and is set afresh in each round, so an index that is left unwritten still fails the comparison on any later match.

IMOS_FindMatch gets the same treatment in a small function of its own, called for both modes. After an answer m, the next view begins behind the whole character at m, which fuzz::Step measures. Advancing by one byte would also terminate, but it would start views at continuation bytes and ask a different question from the one a scanning caller asks. An empty set with inSet 0 answers 0 for every non-empty view, so it visits each character once. A 0 byte is an answer in both modes, and the walk goes past it like any other character. The range check on m moves along and is applied to the current view.

The byte searches need something to look for. Reading one more byte from the input would be the obvious way, but it would shift the set or the text and change the meaning of every saved input. I use the bytes of set instead, plus a 0 byte in every run. The 0 matters because these two functions cover all elements of the view and can find an embedded 0, unlike the set lookup, which ends at one. With the text "aXbx" and the byte 'x', the case-sensitive forward search must give 3 and the folding one 1, while the reverse search gives 3 in both. Today none of these results is examined.

For IMOS_NextUtf8 I compare the length with Step at every byte position instead of only at character starts. That includes continuation bytes as first bytes and sequences cut short by the end of the text. The header says that the multi flag is 1 only for a valid sequence of two or more bytes, so it has to be 1 exactly when the returned length is above 1. Since the text is an exactly sized heap copy, a read past its end at the last positions is also caught when the address sanitizer is on.

The cost stays reasonable. A tag or set walk scans each stretch of text about once, plus the repeated call without the index, and there are at most five byte values to search for. What the target then pins down is the full sequence of answers, the end of a pattern list, both directions of the byte search with and without folding, and the step rule. The order of input fields does not change, so saved inputs keep their tags, skips, set and text. The opening comment needs to name the functions now covered and say that the set's bytes serve twice.

@@ -1,7 +1,9 @@
-// IMOS_Find with tags and skips, and IMOS_FindMatch, against plain models of the same scans.
+// IMOS_Find with tags and skips, IMOS_FindMatch, the byte IMOS_Find and IMOS_RevFind, and
+// IMOS_NextUtf8, against plain models of the same scans.
 //
 // Input: noCase, whether skips are given, up to three tags and three skips (each a length byte
-// and its bytes), a set for FindMatch, then the text; every one an exactly sized heap copy.
+// and its bytes), a set for FindMatch (its bytes are also what the byte searches look for), then
+// the text; every one an exactly sized heap copy.
 #include "imos/imos_str.h"
 #include "fuzz_support.h"
 
@@ -19,6 +21,17 @@
 using fuzz::Listed;
 using fuzz::Lower;
 using fuzz::Step;
+
+// The step rule itself, at every byte of s: also at continuation bytes, and at sequences that the
+// end of the text cuts short.
+void CheckSteps(IMPTR<char> s) {
+    for (int pos = 0; pos < s.m_len; ++pos) {
+        int multi = 99;
+        const int n = IMOS_NextUtf8(s.m_data + pos, s.m_len - pos, &multi);
+        Check(n == Step(s.m_data + pos, s.m_len - pos));
+        Check(multi == (n > 1 ? 1 : 0));
+    }
+}
 
 // Length of entry e's text when it is non-empty and starts p[0, n), else 0.
 int Prefix(const char* p, int n, IMPTR<char> e, bool fold) {
@@ -76,6 +89,22 @@
     return false;
 }
 
+// All bytes of s count here: a 0 can be searched for, and a match may lie inside a character.
+int FindByteModel(IMPTR<char> s, char c, bool fold, bool last) {
+    int found = -1;
+    for (int i = 0; i < s.m_len && (last || found < 0); ++i)
+        if (fold ? Lower(s.m_data[i]) == Lower(c) : s.m_data[i] == c)
+            found = i;
+    return found;
+}
+
+void CheckByte(IMPTR<char> s, char c) {
+    for (int noCase = 0; noCase < 2; ++noCase) {
+        Check(IMOS_Find(s, c, noCase) == FindByteModel(s, c, noCase != 0, false));
+        Check(IMOS_RevFind(s, c, noCase) == FindByteModel(s, c, noCase != 0, true));
+    }
+}
+
 // Only the first byte of each character is looked up. A 0 in the text ends the scan in both modes
 // and its position is returned. For "aab" and the set "a", inSet false gives 2.
 int FindMatchModel(IMPTR<char> s, IMPTR<char> set, bool inSet) {
@@ -88,6 +117,18 @@
         if (s.m_data[pos] == 0 || In(s.m_data[pos], set) == inSet)
             return pos;
     return -1;
+}
+
+// Every answer in s: each scan resumes behind the character just found, and the last finds none.
+void CheckFindMatch(IMPTR<char> s, IMPTR<char> set, int inSet) {
+    for (int start = 0, m = 0; m >= 0;) {
+        const IMPTR<char> rest(s.m_data + start, s.m_len - start);
+        m = IMOS_FindMatch(rest, set, inSet);
+        Check(m == FindMatchModel(rest, set, inSet != 0));
+        Check(m >= -1 && m < (rest.IsEmpty() ? 1 : rest.m_len));
+        if (m >= 0)
+            start += m + Step(rest.m_data + m, rest.m_len - m);
+    }
 }
 
 }  // namespace
@@ -107,26 +148,38 @@
     const IMPTR<char> set = in.Text(4);
     const IMPTR<char> s = in.Rest();
 
-    // Model and library get the same entries, cut at the first empty one; the arrays then need an
-    // empty entry as end mark.
+    // The model gets the entries before the first empty one, the library all of them: it has to
+    // stop at that entry itself. The added empty entry ends a list that holds none.
     const std::vector<IMPTR<char>> tagList = Listed(tags), skipList = Listed(skips);
-    std::vector<IMPTR<char>> tagArray = tagList, skipArray = skipList;
+    std::vector<IMPTR<char>> tagArray = tags, skipArray = skips;
     tagArray.push_back(IMPTR<char>());
     skipArray.push_back(IMPTR<char>());
+    const IMPTR<char>* skipArg = withSkips ? skipArray.data() : nullptr;
 
-    // Neither -1 nor a possible index, so the comparison fails if IMOS_Find leaves it unwritten.
-    int which = 99;
-    const int pos = IMOS_Find(s, tagArray.data(), withSkips ? skipArray.data() : nullptr, fold ? 1 : 0, &which);
-    int expectWhich = -1;
-    const int expect = s.IsEmpty() ? -1 : FindModel(s, tagList, withSkips ? &skipList : nullptr, fold, &expectWhich);
-    Check(pos == expect && which == expectWhich);
-    if (pos >= 0)
-        Check(pos < s.m_len && which >= 0 && static_cast<size_t>(which) < tagList.size());
+    // Every match in s: each search resumes behind the tag text just found, and the last finds none.
+    for (int start = 0, pos = 0; pos >= 0;) {
+        const IMPTR<char> rest(s.m_data + start, s.m_len - start);
+        // Neither -1 nor a possible index, so the comparison fails if IMOS_Find leaves it unwritten.
+        int which = 99;
+        pos = IMOS_Find(rest, tagArray.data(), skipArg, fold ? 1 : 0, &which);
+        int expectWhich = -1;
+        const int expect = FindModel(rest, tagList, withSkips ? &skipList : nullptr, fold, &expectWhich);
+        Check(pos == expect && which == expectWhich);
+        // The index is optional; the position does not depend on it.
+        Check(IMOS_Find(rest, tagArray.data(), skipArg, fold ? 1 : 0, nullptr) == pos);
+        if (pos >= 0) {
+            Check(pos < rest.m_len && which >= 0 && static_cast<size_t>(which) < tagList.size());
+            start += pos + Prefix(rest.m_data + pos, rest.m_len - pos, tagList[static_cast<size_t>(which)], fold);
+        }
+    }
 
-    for (int inSet = 0; inSet < 2; ++inSet) {
-        const int m = IMOS_FindMatch(s, set, inSet);
-        Check(m == FindMatchModel(s, set, inSet != 0));
-        Check(m >= -1 && m < (s.IsEmpty() ? 1 : s.m_len));
-    }
+    for (int inSet = 0; inSet < 2; ++inSet)
+        CheckFindMatch(s, set, inSet);
+
+    // The set's bytes serve again, so that the byte searches need no input of their own.
+    CheckByte(s, '\0');
+    for (int i = 0; i < set.m_len; ++i)
+        CheckByte(s, set.m_data[i]);
+    CheckSteps(s);
     return 0;
 }
